Items that are already finished when start_index builds the index are treated as if they were still to be divided. A finished group is chosen by update as the next group, and recode extracts finished items along with the open ones of the same group, so they go through a division again and their codes are spoiled. The codes in codes.h allow finished items at that point. Make recode extract only items whose code is the group's own, and make update go on only to groups that still hold such an item. Finished items must still count as neighbours in closer.

The index keeps one run of items per group: first gives the position before the run and count gives its length. start_index files an item by group_of, which takes ifinal off a finished code, so an item with code 3 plus ifinal lands in the run of group 3 exactly like an open item with code 3. For closer this is right, because for_target has to go through every item of a neighbour, finished or not.

The trouble is that recode and update read the same count as if it meant work left to do. recode sets n to count(g) and copies the whole run into a.iirow. update looks for the first code above g with a positive count. Neither asks whether the items carry the group's own code. The comment in update speaks of the smallest open code, but the test below it only asks whether the group holds items at all.

While a pass runs from a clean start this does no harm. A group that update finishes lies at or below the g just handled, and the search starts above it. The assumption breaks only for items finished before the index exists. The header describes this as a permitted state, since start_index accepts finished items carrying their code plus ifinal. Whether class_ ever starts a pass that way today still has to be checked, but the functions here should honour what they are documented to accept.

Take ifinal as 16 and four items with codes 2, 2, 19 and 19, so group 2 is open and group 3 is finished. At present count(2) and count(3) are both 2. After group 2 is divided, update starts at code 3, finds a positive count and sets g to 3. With lev at 2, the comparison of 4 with 3 returns at once, and the caller is told to divide a finished group.

The damage then reaches the codes. If that second treatment of group 3 fails, update adds ifinal to items that already carry it, and 19 becomes 35. The end of the pass probably takes ifinal off once, which would leave 19 where 3 belongs. A division instead of a failure would double the already shifted code, which is no better. A wrong choice of the next group therefore ends up as wrong group codes in the results.

The second form needs only one group. With codes 1, 1 and 17, group_of gives 1 for all three items, so count(1) is 3 and recode returns n as 3. The third item is numbered, divided and recoded with the others, although its code is not 1. The header promises that recode extracts the items whose code is g, so n should be 2 here and a.iirow should hold items 1 and 2.

I cannot solve this by leaving finished items out of the runs. That would make the search and the extraction right, but closer would lose neighbours it is meant to count, and the orientation of later divisions could change. The two meanings need two numbers: count stays the length of the run, and a separate figure per code says how many of its items are open. I call that table open_items and give it the same 16-bit entries, since it can never exceed count for an indexed group.

Another way would be to look up a.icode for the members of each candidate group inside the search. That needs no table, but the search would then depend on the rows as well as on the codes, and a group made only of finished items would be read to its end. With a figure per code the search keeps its present shape, one table read per code. It moves into next_open, which returns ifinal when no open group remains, so the code after it works as before.

For recode I put the extraction into take_open. When open_items(g) equals count(g), every member of the run is open and the run is copied straight, which is the present work. This holds for every group that split creates, because the items it files have just received the child's code. Only when the two numbers differ does it compare a.icode(k) with g for each member. Both branches go through the run in order, so a.iirow stays ascending.

The table has to be kept true in three places. start_index clears it together with count and adds one for each item whose code equals its group_of value; an item of no group is skipped, as it already is when the deepest level is sought. split sets it to count for each child. update clears it for g, since after either outcome no item carries the code g any more. The search starts above g and does not need that last step, but a stale figure would make the table's description false.

With the first example the new lines count two open items in group 2 and none in group 3. Once group 2 is divided into two non-empty halves, the search passes over 3 and returns 4, so with lev at 2 the end of the level is reported as it should be. Items 3 and 4 keep 19 throughout and still stand in the run of group 3 for closer. In the second example the open figure is 2 against a count of 3, so take_open filters, n becomes 2 and item 3 keeps 17.

Tests should pin both examples: the group that update returns after group 2 when group 3 is finished, and the n and a.iirow that recode gives for a group with one finished member, whose own code must be unchanged after update. A third check should ask closer about a finished group and expect a number, so that nobody later drops finished items from the runs. When no item is finished before start_index, open_items and count agree for each group about to be divided, so an ordinary pass visits the same groups with the same items in the same order.

@@ -28,11 +28,15 @@
 constexpr int rows = 3;
 constexpr int maxcode = 1 << 17;   // ifinal with 15 levels: every code stays below it
 constinit tab<std::int32_t, rows * MMAX> member{};
-// Positions and counts stay within MMAX, so 16 bits hold them and the two
+// Positions and counts stay within MMAX, so 16 bits hold them and the three
 // tables by code take half the memory.
 static_assert(MMAX <= 65535);
 constinit tab<std::uint16_t, maxcode> first{};   // by code: position before the group's items
 constinit tab<std::uint16_t, maxcode> count{};   // by code: items; 0 for a group never created
+// By code: the group's open items, those that carry its very code. A finished
+// item (code plus ifinal) stays in the group's run, where closer finds it, but
+// is not open; neither is an item that stands in a group further down.
+constinit tab<std::uint16_t, maxcode> open_items{};
 constinit bool live = false;   // a pass of class_ is running on the index
 constinit int filling = 0;     // the level whose row is being written
 constinit int filled = 0;      // items written into that row so far
@@ -83,6 +87,29 @@
   assert(live);
   const vec<std::int32_t> r = row(level_of(target));
   for (int i = first(target) + 1, e = first(target) + count(target); i <= e; ++i) f(r(i));
+}
+
+// Lists the open items of group g in a.iirow, in increasing item number, and
+// returns how many there are.
+int take_open(const class_args &a, int g) {
+  const vec<std::int32_t> r = row(level_of(g));
+  const int from = first(g), all = count(g);
+  // No item to pass over, as in every group that split makes.
+  if (open_items(g) == all) {
+    for (int i = 1; i <= all; ++i) a.iirow(i) = r(from + i);
+    return all;
+  }
+  int n = 0;
+  for (int i = 1; i <= all; ++i)
+    if (const int k = r(from + i); a.icode(k) == g) a.iirow(++n) = k;
+  return n;
+}
+
+// The first group above g that holds an open item; ifinal if there is none.
+int next_open(int g, int ifinal) {
+  for (int c = g + 1; c < ifinal; ++c)
+    if (open_items(c) > 0) return c;
+  return ifinal;
 }
 
 // c[k] = map[c[k] - 1] for k = 0 .. len - 1: the len % 4 leading entries by a
@@ -173,6 +200,7 @@
     for (int i = 1; i <= n; ++i)
       if (a.ix(i) == side) r(++filled) = a.iirow(i);
     count(c) = static_cast<std::uint16_t>(filled - first(c));
+    open_items(c) = count(c);   // all of them have just been given the code c
   }
 }
 
@@ -181,15 +209,19 @@
 void start_index(const class_args &a) {
   const int nitem = a.nitem, ifinal = iarbs.ifinal;
   assert(ifinal <= maxcode);
-  for (int c = 1; c < ifinal; ++c) count(c) = 0;
+  for (int c = 1; c < ifinal; ++c) count(c) = open_items(c) = 0;
   // The group an item stands in, a finished one included; 0 for none.
   auto group_of = [&](int k) {
     const int c = a.icode(k);
     return c >= ifinal ? c - ifinal : c;
   };
   int deep = 1;   // the deepest level of a group
-  for (int k = 1; k <= nitem; ++k)
-    if (const int c = group_of(k); c > 0 && level_of(c) > deep) deep = level_of(c);
+  for (int k = 1; k <= nitem; ++k) {
+    const int c = group_of(k);
+    if (c <= 0) continue;
+    if (level_of(c) > deep) deep = level_of(c);
+    if (a.icode(k) == c) ++open_items(c);   // not finished
+  }
   // Each of the three deepest levels in its row: by group, then by item,
   // counted first and then placed.
   for (int level = deep > 2 ? deep - 2 : 1; level <= deep; ++level) {
@@ -227,9 +259,7 @@
 
 void recode(const class_args &a, int &n, int &m, int g) {
   assert(live);
-  const vec<std::int32_t> r = row(level_of(g));
-  n = count(g);
-  for (int i = 1; i <= n; ++i) a.iirow(i) = r(first(g) + i);
+  n = take_open(a, g);
   number(a, n, m);
 }
 
@@ -243,6 +273,7 @@
 
 void update(const class_args &a, int n, int &g, int &lev) {
   const int nitem = a.nitem, ifinal = iarbs.ifinal;
+  open_items(g) = 0;   // divided or finished: no item keeps the code g
   if (switch_.ifail != 0) {
     for (int i = 1; i <= n; ++i) a.icode(a.iirow(i)) += ifinal;
   } else {
@@ -255,14 +286,9 @@
   switch_.ifail = 0;
   // The smallest open code is next: level by level, left to right. Every code
   // below g is divided or finished, so the next is the first group above g
-  // that holds items.
-  const int done = g;
-  g = ifinal;
-  for (int c = done + 1; c < ifinal; ++c)
-    if (count(c) > 0) {
-      g = c;
-      break;
-    }
+  // that holds an open item; a group there may have been finished before the
+  // index was built, and is passed over.
+  g = next_open(g, ifinal);
   if (g < ifinal) {
     if ((1 << lev) > g) return;
     fio::out(lst, "(/,1X,'   END OF LEVEL',I4,/,/)") << lev;
